The event package tests never cancel an export or import through its progress callback, so a broken cancel would go unnoticed. Add coverage showing that a cancelled export leaves no package, finished or partial, and a cancelled import leaves the target folder's files unchanged.

Both `exportEvent` and `importEvent` take an optional progress callback, and its contract is that answering false cancels the work and leaves nothing behind. The summary at the top of the tests speaks of imports that fail with the target kept byte-for-byte, of path rules and of symlinks, but not of cancellation. If the callback's answer were ignored, or a half-written package stayed on disk, these tests would still pass.

I want one test that covers both directions, because the promise is the same for each. The callback answers false at every call, so the outcome does not depend on how often progress is reported or in what step sizes, which is probably an internal detail. Cancelling after a certain number of bytes would reach later stages, but it would tie the test to that detail. I also leave the error text alone, since the contract gives no particular wording for a cancel.

For the export, the call has to return false, and neither `cancelled.zip` nor `cancelled.zip.part` may exist afterwards. Checking the `.part` name matters because a cancel could remove the finished file and still forget the partial one. For the import, the target already holds a `config.ini` with `BT1=当前活动`, so there is something to lose. I take a `folderFiles` snapshot with its second argument set to true, so that database files count as well, and compare it after the call. An import that unpacked even one extra file would make the two maps differ.

As an example, suppose the export ignored the callback and returned true. Today no check fails, whereas the new test stops at its first `QVERIFY`. With a working cancel the export returns false, both paths are absent, and the import returns false with the same single `config.ini` digest before and after. The target's name is used only here, so the test needs no cleanup first. The summary comment gains a sentence so that it still describes what is covered.

@@ -6,7 +6,8 @@
  * rebuild archives from the good entries through writePackage, with one entry changed, and require
  * the import to fail with a given message while the target stays byte-for-byte as it was. Path
  * rules and the exclusion of symlinks are checked through isSafePath and the manifest returned by
- * check.
+ * check. An export or import cancelled through its progress callback must leave no package and an
+ * unchanged target.
  */
 #include "EventPackage.h"
 #include "HomeFolder.h"
@@ -225,6 +226,24 @@
         QCOMPARE(readFile(target + "config.ini"), readFile(m_home.file("config.ini")));
         // The lock file already in the target is left untouched by the import.
         QCOMPARE(readFile(target + "orvanta-draw.lock"), QByteArray("lock"));
+    }
+
+    // A progress callback answering false cancels the work: the call fails and leaves no file behind.
+    void cancellingLeavesNothingBehind()
+    {
+        const EventPackage::Progress cancel = [](qint64, qint64) { return false; };
+        QString error;
+        const QString package = m_work.filePath("cancelled.zip");
+        QVERIFY(!EventPackage::exportEvent(m_home.path(), package, &error, cancel));
+        QVERIFY(!QFile::exists(package));
+        QVERIFY(!QFile::exists(package + ".part"));
+
+        const QString target = m_work.filePath("cancelled/");
+        QVERIFY(writeFile(target + "config.ini", "[main]\nBT1=当前活动\n"));
+        // The database files count too, so anything unpacked before the cancel would show.
+        const auto before = folderFiles(target, true);
+        QVERIFY(!EventPackage::importEvent(m_package, target, &error, nullptr, {}, cancel));
+        QCOMPARE(folderFiles(target, true), before);
     }
 
     // Each row gives the archive entries, the entry whose manifest checksum is falsified (empty
